The scan that turns a backend's Python source into its actions reads string literals and comments as if they were code. A "def" line inside a docstring becomes an action that does not exist. A comma in a string default or in a comment yields made-up parameters, and a bracket there can cut the parameter list short or lose the function. An annotation holding "=" inside brackets or quotes is cut off at that sign.

Valid Python of these kinds should give the real functions, with their real parameter names and complete annotations, because the stored actions describe what an app offers.

The scan in `actionsFromPython` works on plain characters. It finds lines with `source.find('\n', lineStart)`, looks for "def " or "async def " in the first column, counts round brackets to find the end of the parameter list, and hands the text between them to `splitParameters`. None of these steps knows that Python has string literals and comments, so a character inside either one counts the same as a character of code.

The simplest failure is a multi-line docstring. If a module starts with a triple-quoted text that contains the line `def old(x):` in the first column, that line is an ordinary line to the present loop. It passes the keyword test and yields an action `old` with the parameter `x`, although Python defines no such function. Code parked inside a triple-quoted string has the same effect.

The second failure is in the parameters. Take `def join(items: list, sep: str = ", "):`. The comma inside the default stands at depth 0, because only brackets are counted, so `splitParameters` returns three entries: `items: list`, `sep: str = "` and a lone `"`. The payload becomes (items, list), (sep, str) and a third parameter named `"` of type `any`. The right answer is the first two pairs alone.

Comments do the same damage in lists that run over several lines. With `a: int,  # first, required` on one line and `b: str` on the next, the present code splits inside the comment. It produces (a, int), a parameter named `# first` of type `any`, and one whose name is `required`, a line break and `b`. Commenting parameters this way is ordinary style, so this is probably the case that real submissions meet most often.

Brackets in strings break the search for `close`. In `def wrap(left: str = "(", text: str = ""):` the quoted bracket raises `depth` to 2, and the real closing bracket only brings it back to 1. The loop then runs on into the following code, and it either stops at some unrelated bracket or reaches the end of the source, in which case the function is passed over. A quoted ")" does the opposite: it ends the list early, and every parameter after it is lost.

The last case is the cut at the default. `parameter.find('=')` takes the first equals sign anywhere in the parameter. For `count: Annotated[int, Field(ge=1)] = 3` that is the sign after `ge`, so the stored type is `Annotated[int, Field(ge`. The sign that starts a default always stands outside brackets and strings, and `splitParameters` already tracks bracket depth, so that is the natural place to recognise it.

All of these need the same piece of knowledge, namely where a comment or string that starts at a given position ends. I put that into one small function, `skipCommentOrString`, which returns the position after the literal, or the position it was given when neither starts there. The line walk, the bracket search and the parameter split each call it before they judge a character. Three separate notions of a string would sooner or later disagree.

The alternative I considered is to blank out strings and comments in a copy of the source and run the present code on that. It is tempting because offsets would stay the same, but quoted annotations are real data. `x: "Report"` gives the type `"Report"` with its quotes today, and a blanked copy would lose it, so I would have to carry both texts and map between them. Skipping in place keeps the original characters at hand: strings in an annotation are copied as written, while comments are dropped.

The function has to get a few details of Python right. A comment runs up to its line break but does not include it, so the line walk still sees the break. A comment is tested from its `#` onwards, so the apostrophe in "don't" inside one never opens a string. A backslash takes the following character with it, which covers escaped quotes, and it is also correct for raw strings, where a quote after a backslash does not end the literal either. Prefix letters such as `r` or `f` need no treatment, since they are plain characters before the quote.

Unfinished strings need a decision. A string in single or double quotes that is not closed ends at its line break, so one stray quote spoils at most its own line. An unclosed triple quote runs to the end of the source, and definitions after it yield no action. Python rejects such a file anyway, so I accept that difference. An empty string `""` must not be mistaken for the start of a triple quote, and comparing three characters at once settles that.

In the line walk, `lineEnd` now moves forward until it meets a line break outside a literal, or the end of the source. A docstring therefore belongs to the line on which it opens, and none of its inner lines is tested for the keyword. `nextStart` is still `lineEnd + 1`, so the loop ends as before, and `line` may simply span several physical lines. The pointer subtraction that finds the position after the name still holds, because `rest` still points into `line`.

In `splitParameters`, an equals sign at depth 0 switches on a flag that suppresses copying until the next comma at depth 0. Each entry is then the name with its annotation, and the caller needs no cut of its own before it looks for the colon. A default such as `{'a': 1}` still cannot supply a false colon, since it never reaches the entry. For `count: Annotated[int, Field(ge=1)] = 3` the entry is `count: Annotated[int, Field(ge=1)]`, and the whole annotation is stored.

I leave two things alone. The bracket search still counts round brackets only, because square and curly ones do not affect where the list ends in valid Python. A lambda default with several arguments, such as `key=lambda a, b: a`, still splits at its comma, as it does now; recognising it takes knowledge of keywords rather than of literals, and that is a separate question. The submit command in `apps_cli.cpp` assigns the result straight to `app.actions`, so corrected payloads reach newly submitted apps without any change there.

Tests should pin each failure with exact payloads. I would check that a docstring holding `def old(x):` yields no action while a function after it does, and that `join` yields two parameters. The commented list should give (a, int) and (b, str), and `wrap` should give `left` and `text`. The `Annotated` type should come back complete, and so should one with an equals sign inside quotes, such as `Literal["a=b"]`. A comment containing an apostrophe just before a real definition is also worth a case, because a careless string rule would swallow that function.

@@ -45,15 +45,64 @@
     return std::string(text);
 }
 
-// Splits a parameter list at top-level commas (annotations may hold brackets).
+// Gives the position just past the Python comment or string literal that starts at `at`, or `at`
+// itself when neither starts there. `at` must lie inside the source. A prefix such as the "r" of
+// r"..." is an ordinary character to the callers; the literal starts at its quote.
+std::size_t skipCommentOrString(std::string_view source, std::size_t at) {
+    if (source[at] == '#') {
+        // The line break is not part of the comment, so the callers still see the line end.
+        const std::size_t lineBreak = source.find('\n', at);
+        return lineBreak == std::string_view::npos ? source.size() : lineBreak;
+    }
+    if (source[at] != '"' && source[at] != '\'') {
+        return at;
+    }
+    // An empty string "" has just two quotes in a row and is therefore not taken for the start of
+    // a triple-quoted one.
+    const bool triple = source.substr(at, 3) == std::string(3, source[at]);
+    const std::string_view quotes = source.substr(at, triple ? 3 : 1);
+    std::size_t next = at + quotes.size();
+    while (next < source.size()) {
+        if (source.substr(next, quotes.size()) == quotes) {
+            return next + quotes.size();
+        }
+        // Only a triple-quoted string may hold a bare line break. Any other one was never closed,
+        // and ending it here keeps a stray quote from hiding the lines after it.
+        if (!triple && source[next] == '\n') {
+            return next;
+        }
+        // A backslash takes the next character with it, so \" does not close the string. That
+        // holds for raw strings too.
+        next += source[next] == '\\' ? 2 : 1;
+    }
+    return source.size();
+}
+
+// Splits a parameter list at top-level commas (annotations may hold brackets). Comments and default
+// values are left out, so each entry is a name with its annotation, if it has one.
 std::vector<std::string> splitParameters(std::string_view list) {
     std::vector<std::string> parameters;
     // Counts the brackets still open, with all three kinds sharing one counter. In "a: dict[str,
     // int] = {}, b" the first comma is met at depth 1 and stays in the text, the second at depth 0
-    // and splits, giving "a: dict[str, int] = {}" and "b".
+    // and splits, giving "a: dict[str, int]" and "b".
     int depth = 0;
+    // True from a top-level "=" up to the next top-level comma. The "=" in "Field(ge=1)" is met at
+    // depth 1 or more and belongs to the annotation.
+    bool inDefault = false;
     std::string current;
-    for (char c : list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t past = skipCommentOrString(list, at);
+        if (past != at) {
+            // A string can be an annotation or a part of one, so it is kept there as written.
+            if (list[at] != '#' && !inDefault) {
+                current.append(list.substr(at, past - at));
+            }
+            at = past;
+            continue;
+        }
+        const char c = list[at];
+        ++at;
         if (c == '[' || c == '(' || c == '{') {
             ++depth;
         } else if (c == ']' || c == ')' || c == '}') {
@@ -62,7 +111,10 @@
         if (c == ',' && depth == 0) {
             parameters.push_back(trimmed(current));
             current.clear();
-        } else {
+            inDefault = false;
+        } else if (c == '=' && depth == 0) {
+            inDefault = true;
+        } else if (!inDefault) {
             current.push_back(c);
         }
     }
@@ -94,14 +146,18 @@
 
 // Reads line by line for the start of a function, then searches the whole source for its parameter
 // list, since that may end on a later line. The scan still goes on with the very next line
-// afterwards.
+// afterwards. Strings and comments are stepped over as a whole, so nothing written inside them is
+// taken for code.
 std::vector<AppAction> actionsFromPython(std::string_view source, std::int64_t createdAt) {
     std::vector<AppAction> actions;
     std::size_t lineStart = 0;
     while (lineStart < source.size()) {
-        std::size_t lineEnd = source.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = source.size();
+        // A line break inside a triple-quoted string does not end the line, so a "def" in the first
+        // column of a docstring is never met as the start of a line.
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < source.size() && source[lineEnd] != '\n') {
+            const std::size_t past = skipCommentOrString(source, lineEnd);
+            lineEnd = past == lineEnd ? lineEnd + 1 : past;
         }
         std::string_view line = source.substr(lineStart, lineEnd - lineStart);
         // For a last line without a line break this is size + 1, which ends the loop.
@@ -132,13 +188,20 @@
             int depth = 0;
             // Looks for the bracket that closes the first one, so a default such as "size=(1, 2)"
             // does not end the list early. The depth drops for each ")" and the loop stops where
-            // it reaches 0. When no "(" was found, `close` is npos and the loop does not run.
-            for (; close != std::string_view::npos && close < source.size(); ++close) {
+            // it reaches 0. Brackets in strings and comments do not count, as in "end=')'". When no
+            // "(" was found, `close` is npos and the loop does not run.
+            while (close != std::string_view::npos && close < source.size()) {
+                const std::size_t past = skipCommentOrString(source, close);
+                if (past != close) {
+                    close = past;
+                    continue;
+                }
                 if (source[close] == '(') {
                     ++depth;
                 } else if (source[close] == ')' && --depth == 0) {
                     break;
                 }
+                ++close;
             }
             // A list that is never closed leaves `close` at the end of the source, and the
             // function is passed over.
@@ -147,12 +210,12 @@
                 action.actionId = std::string(name);
                 action.entrypoint = std::string(name);
                 action.createdAt = createdAt;
-                for (const std::string& parameter :
+                for (const std::string& declared :
                      splitParameters(source.substr(open + 1, close - open - 1))) {
-                    // The default value is cut off before the colon is looked for, so a colon
-                    // inside a default such as "{'a': 1}" is not taken for an annotation. "x: int
-                    // = 5" becomes "x: int " and then the pair (x, int); "b=2" becomes (b, any).
-                    std::string declared = parameter.substr(0, parameter.find('='));
+                    // The default value is already left out here, so a colon inside a default such
+                    // as "{'a': 1}" is not taken for an annotation. "x: int = 5" arrives as
+                    // "x: int" and becomes the pair (x, int); "b=2" arrives as "b" and becomes
+                    // (b, any).
                     const std::size_t colon = declared.find(':');
                     std::string parameterName = trimmed(declared.substr(0, colon));
                     std::string type =
